The token request tests exercise refusals only at 403 and 503, so nothing checks where success ends and refusal begins. No test covers a successful answer whose body is not UTF-8 either. Please cover both sides of the 299/300 boundary, and a 200 answer with an undecodable body. A stream must not lose a valid token, or receive a garbled one, without a test noticing.

The signer's contract is that a status from 200 to 299 is a success and any other status is reported as `OrvioAuth::refused`. The success callback receives the body as text, or an absent token when the body is not UTF-8. The failure test routes only 403 and 503 as refused statuses, and both lie far from the limit. A signer that compared the status with 400 instead of 300 would still pass those two rows, and it would hand the body of a 300 answer to the player as a token.

The success side needs its own test, because the failure table expects an error in every row and has no place for a delivered token. I make it a small table of house number, status, body and expected token. Each row registers its answer under its own signed address before it sends the request, so no row can pick up another row's answer. The refused side of the boundary fits the existing failure table: status 300 becomes one more routed house number with `OrvioAuth::refused` as its expected code. There it also gets the existing checks, including the one that the key never appears in the error's description.

The undecodable body needs care, because the token is a nested optional. The outer level says whether the success callback ran, and the inner level is what that callback delivered. Checking only that there is no token text would also accept a request that failed. The test therefore asserts the outer level first and then compares the inner one with the expected value. It also requires exactly one callback and no error. I use two invalid bodies. One ends in the bytes 0xff 0xfe, which can never occur in UTF-8. The other ends in a lone 0xc3, which starts a two-byte character that never finishes. Both begin with readable text, so a decoder that kept the valid prefix would deliver `v1-` and fail the comparison.

Two inputs show the difference. An answer of 299 with the body `v1-last` must arrive as the token `v1-last`, and an answer of 300 must arrive as one failure with the code `refused`. Today neither status is among the routed failures, and a change to the limit could go unnoticed. With the new rows, moving the limit by one in either direction breaks one of them. Similarly, a 200 answer with the body `v1-` followed by 0xff 0xfe must run the success callback once with an absent token.

The comment above the failure rows says that the first three have a route and fail on the answer. With the 300 row this becomes four, so the comment has to change too. The last three rows still fail before anything is sent. I leave out statuses below 200, because they are not final answers and a real session would probably never deliver one as the result of a request. The signer itself needs no change, since these cases only hold it to the behaviour it already promises.

@@ -125,9 +125,37 @@
     EXPECT_EQ(*outcome.token, "v1-token\n");
 }
 
+// A body that is not UTF-8 is still a success: the callback runs, with an absent token instead of the
+// part that could be read. The readable start of those bodies would give such a part away.
+TEST_F(OrvioAuthRequestTest, ASuccessfulStatusDeliversTheTextOrItsAbsence) {
+    struct Case {
+        const char* houseNumber;
+        int status;
+        const char* body;
+        std::optional<std::string> token;
+    };
+    const Case cases[] = {
+        // The last status that counts as a success; the failure test has the one after it.
+        {"last", 299, "v1-last", "v1-last"},
+        // Bytes that never occur in UTF-8, and a two-byte character cut after its first byte.
+        {"binary", 200, "v1-\xff\xfe", std::nullopt},
+        {"cut", 200, "v1-\xc3", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        route("GET", addressAt(0, c.houseNumber), Answer::status(c.status, c.body));
+        auto outcome = request(c.houseNumber, kSignerTestKey, "https://c.example", 0);
+        EXPECT_EQ(outcome.calls, 1) << c.houseNumber;
+        EXPECT_FALSE(outcome.error) << c.houseNumber;
+        ASSERT_TRUE(outcome.token) << c.houseNumber;
+        EXPECT_EQ(*outcome.token, c.token) << c.houseNumber;
+    }
+}
+
 TEST_F(OrvioAuthRequestTest, EveryFailureReachesTheFailureCallbackOnce) {
     route("GET", addressAt(0, "refused"), Answer::status(403, "Forbidden"));
     route("GET", addressAt(0, "down"), Answer::status(503));
+    // The first status past the successful ones.
+    route("GET", addressAt(0, "beyond"), Answer::status(300, "v1-beyond"));
     route("GET", addressAt(0, "offline"), Answer::urlError(foundation::URLErrorCode::NotConnectedToInternet));
     struct Case {
         const char* houseNumber;
@@ -135,12 +163,13 @@
         const char* base;
         std::int64_t domainCode;  // -1: a URL error
     };
-    // The first three rows have a route above and fail on the answer. The last three fail before
+    // The first four rows have a route above and fail on the answer. The last three fail before
     // anything can be sent: two cannot be signed, and with an empty base the signed path alone is
     // not an address.
     const Case cases[] = {
         {"refused", kSignerTestKey, "https://c.example", OrvioAuth::refused},
         {"down", kSignerTestKey, "https://c.example", OrvioAuth::refused},
+        {"beyond", kSignerTestKey, "https://c.example", OrvioAuth::refused},
         {"offline", kSignerTestKey, "https://c.example", -1},
         {"caf\xc3\xa9", kSignerTestKey, "https://c.example", OrvioAuth::notSignable},
         {"hn", "", "https://c.example", OrvioAuth::notSignable},
